When gdb cannot show the stacks of a stalled test, for instance on a machine without gdb, the report says only that it failed. It should then still list the process's threads and where each waits in the kernel, so that a rare hang leaves some evidence.

The watcher builds a gdb command for its own process and runs it with std::system. If that returns anything but 0, the present code writes "(gdb could not show the stacks)" and goes back to waiting. A hang that shows up once in hundreds of runs is then lost on a machine without gdb, because the report names the test and says nothing about its threads.

The kernel already keeps a coarse answer under /proc/self/task, with one directory per thread. Its comm file holds the thread's name, and its wchan file holds the kernel function in which the thread sleeps. This is much less than a stack, but it separates a thread blocked on a futex from one in poll or one that is still running. I prefer it to backtrace() from execinfo.h, which covers only the calling thread, here the watcher, and would need a signal handler to reach the others. The code already depends on Linux through prctl, so reading /proc costs no portability.

Suppose gdb is not installed. The shell exits with 127, std::system returns a non-zero value, and today the output ends with the gdb message. With the change, that message stays as it is and is followed by a line such as "thread 4242 (worker): futex_wait_queue" for each thread, where the exact function name depends on the kernel. If gdb succeeds and std::system returns 0, nothing extra is written. Whether gdb also returns non-zero when it is refused permission to attach probably depends on its version, and that still has to be checked.

A thread can exit while the directory is being read, and some kernels hide wchan. I therefore use the error_code forms of the directory iterator, so that a failed listing ends the loop instead of throwing in the watcher thread, and I print "?" for an empty value. A wchan of "0" means that the thread is running or that the kernel does not tell, and the watcher itself will normally appear that way. A test should run a sleeping test with a short limit and no gdb on the PATH, then expect both the old message and a line for the main thread, whose id equals the process id.

@@ -6,8 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quillon::testing {
+
+namespace {
+
+// Writes each thread's id, name and the kernel function it sleeps in, which
+// is "0" for a thread that runs or when the kernel does not tell.
+void PrintThreads() {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::string name;
+        std::string wait;
+        std::getline(std::ifstream(task->path() / "comm"), name);
+        std::getline(std::ifstream(task->path() / "wchan"), wait);
+        std::fprintf(stderr, "thread %s (%s): %s\n", task->path().filename().c_str(),
+                     name.empty() ? "?" : name.c_str(), wait.empty() ? "?" : wait.c_str());
+    }
+}
+
+}  // namespace
 
 StallReport::StallReport(std::chrono::seconds limit) : limit_(limit) {
     // gdb is started by this process; where ptrace is limited to a process's
@@ -60,7 +82,10 @@
         // stdout goes to stderr too, so that the stacks land beside the test's output.
         const std::string command = "gdb -p " + std::to_string(::getpid()) +
                                     " -batch -nx -ex 'thread apply all bt 40' 1>&2 </dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(gdb could not show the stacks)\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "(gdb could not show the stacks)\n");
+            PrintThreads();
+        }
         lock.lock();
     }
 }
